The record reader accepts lists as request fields and as bare arguments, but the tests never read one. The list branch could therefore lose elements, change its error texts or mishandle a list of records without a failing check. The tests also cover just one optional field at the end of an array form, never two in a row. I want tests that pin down how lists of strings, records and arbitrary JSON values are read, the exact reasons given when they are refused, arrays that stop before either of two trailing optional fields, and how lists interact with the nesting limit and repeated keys.

The tests in this file read request records, a bare string and hand-built JSON trees, and they compare whole error strings through `read_error`. The reader itself also decodes a `std::vector` of any type it can decode, with its own reason, "expected a sequence", when the value is not an array. No present check asks for a vector, so that branch is outside what the tests protect.

The second gap is in the array form. A field declared with `trailing_optional_field` may be left off the end of the array, and the required length is counted without it. `SaveGenerationRequest` has exactly one such field, `output_dir`. With a single trailing field, a mistake that shows up only when two follow each other, such as skipping the first and losing the second, would pass unnoticed.

The request records these tests use have no list fields, so I need records that do. I could put a list into a real command's request, but that would change the command's interface only to serve a test. Instead I declare `ListItem` and `ListRequest` here. `ListRequest` holds a list of strings, a list of records, an optional list and an optional string, and its last two fields are both trailing.

The placement of the traits needs care. The test types can live in the unnamed namespace, but `RecordTraits` is declared in `vellarion_lib::args`, and an explicit specialisation has to be made in a namespace that encloses the primary template. The unnamed namespace nested inside it does not qualify. I therefore close the unnamed namespace after the two structs, specialise the traits for `ListItem` and `ListRequest`, and open it again for the rest of the file.

For refusals I add a small helper, `expect_reason`, which takes the JSON and the bare reason and puts the "cmd"/"req" prefix in front. It streams the JSON on failure, as the table loop in `ErrorTexts` does, because the reported line is inside the helper and would not identify the case. It still compares the complete text, so it is no weaker than writing the string out each time.

The first reading test uses the object form with `items` before `tags`, and with one item as an object carrying a label, one as the array `["u2", null]`, and one as an object without a label. This checks that each element chooses its own form. The tags are "b", "a", "b", so sorting or dropping repeats would fail the comparison. An empty `notes` list must come back present and empty, which is different from the absent `folder`. The array form then fills all four places and checks each value.

For the error texts, I want to separate a value that is not a list from a list with a wrong element. Take `{"req": {"tags": ["t", 5, true], "items": []}}`. The decoder takes the string, stops at the integer and reports "invalid type: integer `5`, expected a string". Today no check fixes this result. With the new check, reporting the boolean, or describing the entire list as wrong, fails the test with the input printed beside it.

Lists of records have refusals of their own. A string where an item belongs must name `ListItem`. An empty object after a good item must report the missing `url`, and the array `["u"]` must report length 1 against 2 elements, because `label` is optional but not marked as trailing. Nothing in these texts gives the element's index. That matches how a nested record error carries no field path, so I pin the text as it stands.

Null deserves its own cases. For `tags`, which is required, null is refused with "expected a sequence". For `notes`, which is an optional list, null means absent, but a null inside that list is still refused as a string. The optional applies to the list and not to its elements, and the two are easy to confuse when someone changes the decoder.

For the trailing fields, `{"req": [[], [], null, "/tmp/out"]}` is the most telling input. The null stands in the place of `notes`, so `notes` is empty and `folder` is set. Without the null, a string in the third place is refused because that place still belongs to `notes`; the reader does not skip ahead to a field that would fit. One element must report the 2 required fields, and five elements must hit the upper limit set by all 4 declared fields.

A list can also be the argument itself, with no record around it. I check that as a sibling of the bare string test, with strings and with arbitrary JSON values. In the second case null is an ordinary element and an object keeps its key order, so the expected dumps are "1", "null" and `{"z":1,"a":2}`.

The nesting limit matters here because lists are the natural way to nest. The argument object is the first level, so 127 arrays inside it still parse and a list of strings then fails on its first element's type. With 128 arrays the parse is refused. I also want the opposite check: 1,000 empty lists side by side are only three levels deep, and so are 1,000 small objects. If the depth count were not reduced when an array or object closes, such input would be refused wrongly, and the present deep inputs would not reveal it.

Repeated keys behave differently at the two levels, and a list shows this well. Inside a record, `tags` given twice is refused as a duplicate field. At the top level, `read_argument` looks the key up with `find`, which returns the last member, so `{"req": ["a"], "req": ["b", "c"]}` reads as "b", "c". The lists are not joined, and the plain JSON conversion has to agree.

All of these expectations follow from the reader's code and its documented limits, so I expect them to hold without touching the reader. I include the standard headers for `std::optional`, `std::string`, `std::tuple` and `std::vector` directly, since the file now names these types or builds them itself. The existing checks keep their inputs and expected texts.

@@ -1,7 +1,8 @@
 /*
  * Tests for the record reader and the document it reads, checked mostly by comparing whole error
  * strings. The tests cover the object and array forms of request records, the exact reason texts,
- * nested records, and optional fields that may end an array. They also cover arguments of any JSON
+ * nested records, lists of strings and of records, and optional fields that may end an array. The
+ * list fields belong to records declared in this file. The tests also cover arguments of any JSON
  * value, the nesting bound, iterative freeing of deep trees, and duplicate keys. read_error folds
  * every outcome into one string so that a single EXPECT_EQ checks it.
  */
@@ -9,11 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "commands/outputs.h"
 #include "commands/replicate_predictions.h"
 #include "commands/uploads.h"
 
 namespace vellarion_lib::args {
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// Records of the tests' own, for field shapes the command requests here do not have: a list of
+// strings, a list of records, and two trailing optional fields in a row.
+struct ListItem {
+  std::string url;
+  std::optional<std::string> label;
+};
+
+struct ListRequest {
+  Strings tags;
+  std::vector<ListItem> items;
+  std::optional<Strings> notes;
+  std::optional<std::string> folder;
+};
+
+}  // namespace
+
+// Specialised outside the unnamed namespace, because RecordTraits belongs to the enclosing one.
+template <>
+struct RecordTraits<ListItem> {
+  static constexpr std::string_view name = "ListItem";
+  static constexpr auto fields = std::make_tuple(field("url", &ListItem::url), field("label", &ListItem::label));
+};
+template <>
+struct RecordTraits<ListRequest> {
+  static constexpr std::string_view name = "ListRequest";
+  static constexpr auto fields = std::make_tuple(field("tags", &ListRequest::tags), field("items", &ListRequest::items),
+                                                 trailing_optional_field("notes", &ListRequest::notes),
+                                                 trailing_optional_field("folder", &ListRequest::folder));
+};
+
 namespace {
 
 using commands::CopyMediaUploadRequest;
@@ -31,6 +71,13 @@
   if (!doc) return "parse: " + doc.error();
   auto r = read_argument<T>(*doc, command, key);
   return r ? "ok" : r.error();
+}
+
+// Checks that reading json as T fails with reason behind the default "cmd"/"req" prefix; streaming
+// the JSON shows which case failed.
+template <class T>
+void expect_reason(const std::string& json, const std::string& reason) {
+  EXPECT_EQ(read_error<T>(json), "invalid args `req` for command `cmd`: " + reason) << json;
 }
 
 TEST(RecordReader, ReadsTheObjectAndTheArrayForm) {
@@ -50,6 +97,37 @@
   auto array_form = read_argument<CopyMediaUploadRequest>(*doc, "media_upload_copy_from_path", "req");
   ASSERT_TRUE(array_form);
   EXPECT_EQ(array_form->source_path, "/tmp/a.png");
+}
+
+TEST(RecordReader, ReadsListFieldsInBothForms) {
+  // Each item chooses its own form, and the tags keep their order and the repeated "b".
+  auto doc = parse_json(R"({"req": {"items": [{"label": "first", "url": "u1"}, ["u2", null], {"url": "u3"}],
+                                    "notes": [], "tags": ["b", "a", "b"]}})");
+  ASSERT_TRUE(doc) << doc.error();
+  auto object_form = read_argument<ListRequest>(*doc, "cmd", "req");
+  ASSERT_TRUE(object_form) << object_form.error();
+  EXPECT_EQ(object_form->tags, (Strings{"b", "a", "b"}));
+  ASSERT_EQ(object_form->items.size(), 3u);
+  EXPECT_EQ(object_form->items[0].url, "u1");
+  EXPECT_EQ(object_form->items[0].label, "first");
+  EXPECT_EQ(object_form->items[1].url, "u2");
+  EXPECT_FALSE(object_form->items[1].label.has_value());
+  EXPECT_EQ(object_form->items[2].url, "u3");
+  EXPECT_FALSE(object_form->items[2].label.has_value());
+  // An empty list is present, unlike a field that was left out.
+  ASSERT_TRUE(object_form->notes.has_value());
+  EXPECT_TRUE(object_form->notes->empty());
+  EXPECT_FALSE(object_form->folder.has_value());
+
+  doc = parse_json(R"({"req": [["b", "a"], [["u1", "first"]], ["n"], "/tmp/out"]})");
+  ASSERT_TRUE(doc) << doc.error();
+  auto array_form = read_argument<ListRequest>(*doc, "cmd", "req");
+  ASSERT_TRUE(array_form) << array_form.error();
+  EXPECT_EQ(array_form->tags, (Strings{"b", "a"}));
+  ASSERT_EQ(array_form->items.size(), 1u);
+  EXPECT_EQ(array_form->items[0].label, "first");
+  EXPECT_EQ(array_form->notes, Strings{"n"});
+  EXPECT_EQ(array_form->folder, "/tmp/out");
 }
 
 TEST(RecordReader, ErrorTexts) {
@@ -101,6 +179,32 @@
             prefix + "invalid length 0, expected struct FinishMediaUploadRequest with 1 element");
 }
 
+TEST(RecordReader, ListFieldErrorTexts) {
+  // A value that is no list at all; a required list does not take null either.
+  expect_reason<ListRequest>(R"({"req": {"tags": "t", "items": []}})",
+                             "invalid type: string \"t\", expected a sequence");
+  expect_reason<ListRequest>(R"({"req": {"tags": {}, "items": []}})", "invalid type: map, expected a sequence");
+  expect_reason<ListRequest>(R"({"req": {"tags": null, "items": []}})", "invalid type: null, expected a sequence");
+  // The first element that does not fit is the one reported.
+  expect_reason<ListRequest>(R"({"req": {"tags": ["t", 5, true], "items": []}})",
+                             "invalid type: integer `5`, expected a string");
+  // An empty list is a value, but a missing one is a missing field, and a second one is refused.
+  expect_reason<ListRequest>(R"({"req": {"tags": []}})", "missing field `items`");
+  expect_reason<ListRequest>(R"({"req": {"tags": ["a"], "tags": ["b"], "items": []}})", "duplicate field `tags`");
+
+  // Errors inside a list of records name the item's struct and carry no index.
+  expect_reason<ListRequest>(R"({"req": {"tags": [], "items": ["u"]}})",
+                             "invalid type: string \"u\", expected struct ListItem");
+  expect_reason<ListRequest>(R"({"req": {"tags": [], "items": [{"url": "u"}, {}]}})", "missing field `url`");
+  expect_reason<ListRequest>(R"({"req": {"tags": [], "items": [["u"]]}})",
+                             "invalid length 1, expected struct ListItem with 2 elements");
+
+  // The optional covers the list, not its elements.
+  EXPECT_EQ(read_error<ListRequest>(R"({"req": {"tags": [], "items": [], "notes": null}})"), "ok");
+  expect_reason<ListRequest>(R"({"req": {"tags": [], "items": [], "notes": [null]}})",
+                             "invalid type: null, expected a string");
+}
+
 TEST(RecordReader, NestedRecordsOptionalFieldsAndAnyValue) {
   // The nested GenerationMetadata record is given in its array form inside an object-form request,
   // and media_type is its fourth field.
@@ -176,6 +280,34 @@
             "invalid args `req` for command `cmd`: missing field `input`");
 }
 
+TEST(RecordReader, AnArrayMayEndBeforeEitherTrailingOptionalField) {
+  // In the last case null holds the place of notes, so that folder can follow.
+  struct Case {
+    std::string json;
+    bool has_notes;
+    bool has_folder;
+  } cases[] = {
+      {R"({"req": [[], []]})", false, false},
+      {R"({"req": [[], [], ["n"]]})", true, false},
+      {R"({"req": [[], [], ["n"], "/tmp/out"]})", true, true},
+      {R"({"req": [[], [], null, "/tmp/out"]})", false, true},
+  };
+  for (const auto& c : cases) {
+    auto doc = parse_json(c.json);
+    ASSERT_TRUE(doc) << c.json << ": " << doc.error();
+    auto r = read_argument<ListRequest>(*doc, "cmd", "req");
+    ASSERT_TRUE(r) << c.json << ": " << r.error();
+    EXPECT_EQ(r->notes.has_value(), c.has_notes) << c.json;
+    EXPECT_EQ(r->folder.has_value(), c.has_folder) << c.json;
+  }
+  // The third place belongs to notes even when its value would fit folder.
+  expect_reason<ListRequest>(R"({"req": [[], [], "out"]})", "invalid type: string \"out\", expected a sequence");
+  // Both trailing fields are left out of the required count, and both count toward the most.
+  expect_reason<ListRequest>(R"({"req": [[]]})", "invalid length 1, expected struct ListRequest with 2 elements");
+  expect_reason<ListRequest>(R"({"req": [[], [], null, null, null]})",
+                             "invalid length 5, expected fewer elements in array");
+}
+
 // A bare string argument under its own key, with no record around it.
 TEST(RecordReader, PlainStringArgument) {
   EXPECT_EQ(read_error<std::string>(R"({"filePath": "/tmp/a.png"})", "copy_image_to_clipboard", "filePath"), "ok");
@@ -187,6 +319,22 @@
             "string");
 }
 
+// A bare list argument, of strings or of any JSON values.
+TEST(RecordReader, PlainListArgument) {
+  EXPECT_EQ(read_error<Strings>(R"({"req": []})"), "ok");
+  expect_reason<Strings>(R"({"req": "a"})", "invalid type: string \"a\", expected a sequence");
+
+  // Among arbitrary values null is an ordinary element, and an object keeps its key order.
+  auto doc = parse_json(R"({"req": [1, null, {"z": 1, "a": 2}]})");
+  ASSERT_TRUE(doc) << doc.error();
+  auto values = read_argument<std::vector<nlohmann::ordered_json>>(*doc, "cmd", "req");
+  ASSERT_TRUE(values) << values.error();
+  ASSERT_EQ(values->size(), 3u);
+  EXPECT_EQ((*values)[0].dump(), "1");
+  EXPECT_EQ((*values)[1].dump(), "null");
+  EXPECT_EQ((*values)[2].dump(), R"({"z":1,"a":2})");
+}
+
 // Builds depth opening brackets followed by the same number of closing ones.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -201,6 +349,9 @@
   // One more array makes 129 levels; the "parse: " prefix shows that the parse failed before the
   // reader ran.
   EXPECT_EQ(read_error<SaveGenerationRequest>(R"({"req": )" + nested_arrays(128) + "}"), too_deep);
+  // A bare list meets the same bound: at 127 arrays only its element's type is wrong.
+  expect_reason<Strings>(R"({"req": )" + nested_arrays(127) + "}", "invalid type: sequence, expected a string");
+  EXPECT_EQ(read_error<Strings>(R"({"req": )" + nested_arrays(128) + "}"), too_deep);
   // A few hundred KB of nesting is refused as quickly, without exhausting the stack.
   EXPECT_EQ(read_error<SaveGenerationRequest>(R"({"req": )" + nested_arrays(200'000) + "}"), too_deep);
   // Unterminated text gets the depth error, not an end-of-input error, because the limit is
@@ -210,6 +361,19 @@
   for (int i = 0; i < 100'000; ++i) objects += R"({"a":)";
   // 100,000 nested objects, never closed, hit the same limit through start_object.
   EXPECT_EQ(read_error<SaveGenerationRequest>(objects), too_deep);
+}
+
+TEST(JsonDocument, SiblingsDoNotAddToTheDepth) {
+  // 1,000 lists or objects side by side are three levels deep, counting the argument object and
+  // the list around them.
+  std::string lists = "[]";
+  std::string objects = R"({"url": "u"})";
+  for (int i = 1; i < 1'000; ++i) {
+    lists += ",[]";
+    objects += R"(,{"url": "u"})";
+  }
+  EXPECT_EQ(read_error<std::vector<Strings>>(R"({"req": [)" + lists + "]}"), "ok");
+  EXPECT_EQ(read_error<std::vector<ListItem>>(R"({"req": [)" + objects + "]}"), "ok");
 }
 
 TEST(JsonDocument, ADeepTreeIsFreedWithoutRecursion) {
@@ -243,6 +407,13 @@
   EXPECT_EQ(doc->find("a")->unsigned_integer, 2u);
   // The plain JSON keeps the last value of "a" at the position where "a" first appeared.
   EXPECT_EQ(to_ordered_json(*doc).dump(), R"({"a":2,"b":{"c":"d"}})");
+  // A list under a repeated argument key is replaced whole by the last one, never joined to it.
+  doc = parse_json(R"({"req": ["a"], "req": ["b", "c"]})");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(to_ordered_json(*doc).dump(), R"({"req":["b","c"]})");
+  auto last = read_argument<Strings>(*doc, "cmd", "req");
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(*last, (Strings{"b", "c"}));
   // These inputs are empty text, an unclosed object, a missing value, a trailing comma, text after
   // the value, and a truncated literal.
   for (const char* broken : {"", "{", R"({"a": })", "[1,]", R"({"a": 1} x)", "nul"}) {
